The search for the least recently drawn entry is written out twice in the texture store, once for pictures over their budget and once for stretched pictures over theirs. The two copies differ only in which entries may be dropped, and that difference is buried in skip conditions. The search should exist once, with each budget stating its own rule plainly, and eviction should behave exactly as it does today.

Both `keepWithinBudget` and `keepStretchedWithinBounds` contain a `while` loop that runs as long as a byte total exceeds its budget. Inside each, a `for` loop walks the map, skips entries that must stay and remembers the one with the smallest `lastDrawn`. The walk, the comparison and the use of `end()` for "nothing found" are the same in both. Only the map and the skip condition differ, so a change to the eviction order would have to be made twice and kept in step by hand.

The skip conditions are the part worth reading, and they are easy to confuse. For pictures, an entry is passed over when its `bytes` is 0 or its `lastDrawn` equals `frame_`. For stretched pictures, it is passed over when `picture` is null or `lastDrawn + 1` equals `frame_`. The second form is offset by one because the frame number has probably already advanced by the time that function runs. The two rules must therefore stay separate, and a shared helper must not try to decide what counts as the current frame.

I put the search into a function template in the anonymous namespace, which takes the map and a predicate for what may go. Each caller names its predicate `mayGo`, stated positively as the negation of today's skip condition. I considered sharing the whole `while` loop as well, but the two functions keep separate totals, and the size of a stretched entry comes from `picture->bytes()` while a picture entry has its own `bytes` field. A helper covering that would need more parameters than the few lines it would save. A template also suits the types, because `PictureEntry` and `Stretched` are separate types that share a `lastDrawn` member, and deduction means the helper never has to name either of them.

Take pictures with `frame_` at 7: one entry has `bytes` 0 and `lastDrawn` 1, a second has 80000 bytes and `lastDrawn` 3, and a third has 40000 bytes and `lastDrawn` 5. The present loop skips the first and settles on the second, and the new search does the same because `mayGo` rejects the first. For stretched pictures with `frame_` at 11, an entry with a picture and `lastDrawn` 10 is kept and one with `lastDrawn` 9 is chosen, before and after. If only the entry from frame 10 remains, both versions yield `end()` and the function returns while still over budget.

Ties need care too. The comparison is a strict `<`, so of two entries last drawn in the same frame the first in key order goes, and the helper keeps that comparison and says so in its comment. A test should pin down that the older of two pictures is dropped first, that pictures from the current frame survive a budget that is too small, and that an empty entry is not erased. The stretched side deserves the same check for entries used in the frame just drawn.

@@ -41,6 +41,18 @@
 }
 
 SDL_Rect whole(const engine::Image& pixels) { return SDL_Rect{0, 0, pixels.width, pixels.height}; }
+
+// The entry drawn longest ago among those `mayGo` accepts, or end() when it accepts none. Of
+// entries last drawn in the same frame, the first in key order is taken.
+template <typename Map, typename MayGo>
+typename Map::iterator leastRecentlyDrawn(Map& entries, MayGo mayGo) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!mayGo(it->second)) continue;
+        if (oldest == entries.end() || it->second.lastDrawn < oldest->second.lastDrawn) oldest = it;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -104,14 +116,10 @@
 // Pictures drawn in this frame stay, whatever the budget says: the frame (and
 // most likely the next) needs them.
 void TextureStore::keepWithinBudget() {
+    // Empty entries free nothing, and erasing one would make the missing picture be tried again.
+    const auto mayGo = [this](const PictureEntry& held) { return held.bytes != 0 && held.lastDrawn != frame_; };
     while (pictureBytes_ > budget_) {
-        auto oldest = pictures_.end();
-        for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-            // Empty entries free nothing, and erasing one would make the missing picture be tried
-            // again.
-            if (it->second.bytes == 0 || it->second.lastDrawn == frame_) continue;
-            if (oldest == pictures_.end() || it->second.lastDrawn < oldest->second.lastDrawn) oldest = it;
-        }
+        const auto oldest = leastRecentlyDrawn(pictures_, mayGo);
         // Nothing may go now, so the total stays over budget until a later call finds pictures
         // from earlier frames.
         if (oldest == pictures_.end()) return;
@@ -223,12 +231,10 @@
             ++it;
         }
     }
+    // An entry without a picture frees nothing, and what the frame just drawn used is still needed.
+    const auto mayGo = [this](const Stretched& held) { return held.picture && held.lastDrawn + 1 != frame_; };
     while (stretchedBytes_ > kStretchedBudget) {
-        auto oldest = stretched_.end();
-        for (auto it = stretched_.begin(); it != stretched_.end(); ++it) {
-            if (!it->second.picture || it->second.lastDrawn + 1 == frame_) continue;  // none, or the frame just drawn needs it
-            if (oldest == stretched_.end() || it->second.lastDrawn < oldest->second.lastDrawn) oldest = it;
-        }
+        const auto oldest = leastRecentlyDrawn(stretched_, mayGo);
         // What remains was all used in the frame just drawn, so the budget gives way.
         if (oldest == stretched_.end()) return;
         stretchedBytes_ -= oldest->second.picture->bytes();
